In the User Guide window, a reader who follows one topic to another cannot get back to where they were. They have to find the earlier topic in the list again, and it opens at its top, so the scroll position is lost. Please add Back and Forward, as in a browser: Alt+Left and Alt+Right, the mouse's side buttons, and two entries in the text's context menu, greyed when there is nowhere to go. Returning should restore the scroll position if the text area still has the same size, and otherwise start at the top. Picking a topic in the list must still open it at its top.

Today a change of topic has no memory. When the list sends LBN_SELCHANGE, user_guide_dialog_proc calls user_guide_show_topic and returns TRUE, and nothing records which topic was on screen before. In user_guide_show_topic the selected index is kept in the local variable topic, and near the end the control is scrolled to a POINT of 0, 0. The previous topic and its position are therefore both gone once the new text is in place.

Take a reader on topic 4 who has scrolled to y = 900 and then picks topic 7. Under the present lines, topic 7 opens at 0. If the reader picks topic 4 again, it also opens at 0 and the 900 has to be found by hand. I want one Back step to select topic 4 and scroll to 900, and one Forward step to return to topic 7 where it was left.

The natural moment to record a place is the LBN_SELCHANGE branch, before user_guide_show_topic runs. At that point the list already has the new selection, but the rich edit still holds the old text, so EM_GETSCROLLPOS gives the position of the topic being left. The old index is no longer available from the list, so I need a shown_topic field in guide, which user_guide_show_topic sets from its own topic variable.

I considered recording inside user_guide_show_topic itself, since every display goes through it. That would also record the display made at opening and the ones made by Back and Forward, so it would need a flag to suppress them. Recording only at the user's choice avoids the flag. A direct call of user_guide_show_topic, which the header allows, still just shows the selected topic and adds nothing to the history.

Another possibility is to remember one scroll position per topic and restore it whenever that topic is picked. That changes what a normal selection does, and someone who chooses a topic from the list probably expects its beginning. It also gives no way to retrace the order of reading. I keep selection as it is and restore positions only on Back and Forward, using two stacks called back and forward.

The stack rules are those of a browser. Choosing a different topic pushes the current place on back and empties forward. A step pops one stack and pushes the current place on the other. A list box may also report a selection when the current item is clicked, so remember_topic compares selected_topic with shown_topic and records nothing when they are equal. The topic is then still shown again from the top, as now.

Each stack is a fixed array of 32 places. guide is cleared with memset and its comment requires plain data, so a std::vector is out. When a stack is full, push_place moves the entries down by one and drops the oldest. After 33 changes of topic in a row, the first place is gone and the other 32 remain reachable. Arrow keys in the list probably add one entry per topic passed, which is another reason not to make the limit very small.

A scroll position in pixels means something only while the lines wrap in the same way. If the reader leaves topic 4 at 900 with a text control 600 wide and returns when it is 700 wide, 900 points at different text. GuidePlace therefore stores the control's size as well, and step_history restores the offset only when width and height both match. Otherwise the topic stays at the top, where user_guide_show_topic has put it. Converting the offset to a character position would survive a resize, but it relies on more rich edit messages, and I prefer the simpler rule.

The step itself reuses user_guide_show_topic. It selects the target with LB_SETCURSEL, which sends no LBN_SELCHANGE, so the step cannot record itself as a new choice. After the topic is shown, the saved offset is sent with EM_SETSCROLLPOS, and user_guide_place_logo is called again, because the Introduction's logo has to follow the scroll position.

The keys need some care. Alt+Left arrives as WM_SYSKEYDOWN at whichever control has the focus, so handling it in the rich edit alone would make it fail while the list is focused, which is likely the usual case. The list and the Close button get a small subclass procedure, history_proc, and the edit calls the same history_message from its existing one. I test bit 29 of lparam, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus.

Swallowing the key completely would have a side effect. DefWindowProc watches WM_SYSKEYDOWN to tell whether Alt was pressed alone, and if it never sees the arrow, releasing Alt can activate the system menu. So history_message passes the key to DefWindowProcW after the step. The side buttons are the opposite case: DefWindowProc turns WM_XBUTTONUP into WM_APPCOMMAND, so that message ends in history_message even when there is no place to go to.

Mouse messages go to the window under the pointer, so the logo and the dialog's own background need the side buttons as well. Both get a WM_XBUTTONUP case that calls history_message. XBUTTON1 means Back and XBUTTON2 means Forward. The logo needs no key handling, as a static control does not normally take the focus.

In the context menu, Back and Forward follow Select All after a separator, so the existing items keep their order, ids and texts. They are greyed by the stack counts, and their labels show the shortcuts, since nothing else in the window announces them. The two labels go through append_menu_tr, and the catalogues probably need entries for them later. The command ids are private to this file, because the choice comes back from the popup as a return value. The signature of open_user_guide does not change, so the command that opens the window and the existing test call it as before.

A test should select topic 4, scroll, select topic 7, send Alt+Left to the edit, and expect selection 4 with the old scroll position. Alt+Right should then give 7. Further cases are a new selection after Back, which must leave Forward with no effect, a resize between the two visits, which must give scroll position 0, and a step with an empty history, which must leave the topic alone. What still has to be checked on a real control is that EM_SETSCROLLPOS reaches a deep offset immediately after the text is set, because rich edit may lay out long text lazily.

@@ -5,7 +5,9 @@
  * functions share one static state, so the code serves a single open window at a time. The logo is
  * a child window laid over the rich edit's text, so the edit's subclass procedure moves it after
  * messages that may scroll. WM_INITDIALOG clears the state and has to run before the rest, and
- * WM_DESTROY frees the text and the bitmap.
+ * WM_DESTROY frees the text and the bitmap. A topic left through the list is kept with its scroll
+ * position, so that Alt+Left, Alt+Right, the mouse's side buttons and the context menu can step
+ * back and forward through the topics read.
  */
 #include "user_guide_win32.h"
 
@@ -33,10 +35,29 @@
 
 namespace {
 
-// Timers and subclasses have separate id spaces, so both can be 1. One subclass id serves both
+// Timers and subclasses have separate id spaces, so both can be 1. One subclass id serves all
 // procedures because a subclass is identified by the procedure together with the id.
 constexpr UINT_PTR SUBCLASS_ID = 1, WOBBLE_TIMER = 1;
 constexpr int EDIT_MARGIN = 12;
+// Context menu items that only this file handles; they follow on from the header's ids.
+constexpr int MENU_BACK = 2103, MENU_FORWARD = 2104;
+// Steps kept in each direction; the oldest is dropped when one more is added.
+constexpr int HISTORY_PLACES = 32;
+
+// A topic as the reader left it.
+struct GuidePlace {
+    int topic;
+    POINT scroll;
+    // Size of the text control at that time. With another size the lines may wrap differently,
+    // and scroll would point at other text.
+    SIZE view;
+};
+
+// A stack: the place to go to next is the last one.
+struct GuideHistory {
+    GuidePlace places[HISTORY_PLACES];
+    int count;
+};
 
 // State of the open window. init clears it with memset, so it has to stay plain data without
 // constructors.
@@ -56,6 +77,11 @@
     // tracking lasts from the first mouse move until the wobble ends; left tells the next timer
     // tick to stop early.
     bool tracking, left;
+    // Index of the topic in the edit. While LBN_SELCHANGE is handled the list is already on the
+    // new topic, and this still names the old one.
+    int shown_topic;
+    // Places before and after the shown topic in the order of reading.
+    GuideHistory back, forward;
     // Sizes at opening. A width of 0 means they are not measured yet, and the size handlers then
     // do nothing with them.
     SIZE client0, window0;
@@ -330,6 +356,93 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The whole control, not its client area, which also changes when the scroll bar comes or goes.
+SIZE edit_size(void)
+{
+    RECT r = {};
+    GetWindowRect(guide.edit, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Has to be called while the edit still holds the topic, as the scroll position is read from it.
+GuidePlace current_place(void)
+{
+    GuidePlace place = {};
+    place.topic = guide.shown_topic;
+    if (guide.edit) {
+        SendMessageW(guide.edit, EM_GETSCROLLPOS, 0, (LPARAM)&place.scroll);
+        place.view = edit_size();
+    }
+    return place;
+}
+
+void push_place(GuideHistory &history, const GuidePlace &place)
+{
+    if (history.count == HISTORY_PLACES) {
+        std::memmove(history.places, history.places + 1, (HISTORY_PLACES - 1) * sizeof history.places[0]);
+        history.count--;
+    }
+    history.places[history.count++] = place;
+}
+
+// For a choice in the list, before the new topic is shown. Choosing the shown topic again is no
+// step; any other choice starts a new way forward, so the old one is dropped.
+void remember_topic(HWND dialog)
+{
+    if (selected_topic(dialog) == guide.shown_topic) return;
+    push_place(guide.back, current_place());
+    guide.forward.count = 0;
+}
+
+// Goes one place back or forward and leaves the current one on the other stack. Does nothing when
+// there is no place in that direction.
+void step_history(bool forward)
+{
+    GuideHistory &from = forward ? guide.forward : guide.back;
+    GuideHistory &to = forward ? guide.back : guide.forward;
+    if (!guide.edit || from.count == 0) return;
+    HWND dialog = GetParent(guide.edit);
+    GuidePlace target = from.places[--from.count];
+    push_place(to, current_place());
+    // Sends no LBN_SELCHANGE, so the step is not remembered as a choice of its own.
+    SendDlgItemMessageA(dialog, USER_GUIDE_TOPIC_LIST, LB_SETCURSEL, (WPARAM)target.topic, 0);
+    user_guide_show_topic(dialog);
+    SIZE view = edit_size();
+    // After a resize the topic stays at its top, where user_guide_show_topic has put it.
+    if (view.cx != target.view.cx || view.cy != target.view.cy) return;
+    SendMessageW(guide.edit, EM_SETSCROLLPOS, 0, (LPARAM)&target.scroll);
+    user_guide_place_logo(guide.edit);
+}
+
+// Carries out Alt+Left, Alt+Right and the mouse's side buttons. True means the message is done
+// with, also when there was no place to go to.
+bool history_message(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    // Bit 29 tells that Alt is down; without a focus window the message also comes for plain keys.
+    if (msg == WM_SYSKEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT) && (lparam & (1 << 29))) {
+        step_history(wparam == VK_RIGHT);
+        // The system has to see the arrow key. Otherwise it takes Alt as pressed alone, and
+        // releasing it would activate the system menu.
+        DefWindowProcW(window, msg, wparam, lparam);
+        return true;
+    }
+    // Not passed on, because the default handling would make a WM_APPCOMMAND of it.
+    if (msg == WM_XBUTTONUP) {
+        step_history(HIWORD(wparam) == XBUTTON2);
+        return true;
+    }
+    return false;
+}
+
+// Subclass of the topic list and the Close button: keys go to the control with the focus, so the
+// edit's procedure alone would miss them.
+LRESULT CALLBACK history_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
+{
+    if (history_message(window, msg, wparam, lparam)) return msg == WM_XBUTTONUP;
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, history_proc, SUBCLASS_ID);
+    return DefSubclassProc(window, msg, wparam, lparam);
+}
+
 void init(HWND dialog)
 {
     // Values of an earlier opening, such as the wobble and the sizes, are still here.
@@ -351,6 +464,9 @@
     };
     dialog_create_tooltips(dialog, tips, 3);
     theme_apply_window(dialog);
+    const int history_ids[] = {USER_GUIDE_TOPIC_LIST, IDOK};
+    for (int id : history_ids)
+        if (HWND child = GetDlgItem(dialog, id)) SetWindowSubclass(child, history_proc, SUBCLASS_ID, 0);
 
     if (guide.edit) {
         SendMessageW(guide.edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(EDIT_MARGIN, EDIT_MARGIN));
@@ -420,12 +536,16 @@
     SendMessageW(edit, EM_EXGETSEL, 0, (LPARAM)&sel);
     append_menu_tr(menu, MF_STRING | (sel.cpMax > sel.cpMin ? 0 : MF_GRAYED), USER_GUIDE_COPY, "&Copy");
     append_menu_tr(menu, MF_STRING, USER_GUIDE_SELECT_ALL, "Select &All");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append_menu_tr(menu, MF_STRING | (guide.back.count > 0 ? 0 : MF_GRAYED), MENU_BACK, "&Back\tAlt+Left");
+    append_menu_tr(menu, MF_STRING | (guide.forward.count > 0 ? 0 : MF_GRAYED), MENU_FORWARD, "&Forward\tAlt+Right");
     // The choice comes back as the return value, so the menu can be destroyed before the command
     // is carried out.
     int command = show_popup_menu(menu, TPM_RIGHTBUTTON, at.x, at.y);
     DestroyMenu(menu);
     if (command == USER_GUIDE_COPY) SendMessageW(edit, WM_COPY, 0, 0);
     if (command == USER_GUIDE_SELECT_ALL) select(edit, 0, -1);
+    if (command == MENU_BACK || command == MENU_FORWARD) step_history(command == MENU_FORWARD);
 }
 
 }  // namespace
@@ -438,6 +558,7 @@
     if (!edit) return;
     pick_colours();
     int topic = selected_topic(dialog);
+    guide.shown_topic = topic;
     int intro = topic == 0 && guide.text;
     if (intro) make_logo(edit);
     char title[64];
@@ -460,6 +581,7 @@
     select(edit, 0, 0);
     SendMessageW(edit, EM_HIDESELECTION, TRUE, 0);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // A topic always opens at its top; step_history scrolls on to the saved position afterwards.
     POINT top = {0, 0};
     SendMessageW(edit, EM_SETSCROLLPOS, 0, (LPARAM)&top);
     // Nothing was painted while redrawing was off, so the whole control is due.
@@ -537,6 +659,10 @@
             return 0;
         }
         break;
+    // The logo covers part of the text, so the side buttons have to work over it too.
+    case WM_XBUTTONUP:
+        if (history_message(window, msg, wparam, lparam)) return TRUE;
+        break;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, so it counts as a click too.
     case WM_LBUTTONDBLCLK:
@@ -556,6 +682,7 @@
         context_menu(edit, lparam);
         return 0;
     }
+    if (history_message(edit, msg, wparam, lparam)) return msg == WM_XBUTTONUP;
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, user_guide_edit_proc, SUBCLASS_ID);
     // The control goes first, so the scroll position read below is the one after the message.
     LRESULT result = DefSubclassProc(edit, msg, wparam, lparam);
@@ -603,8 +730,14 @@
         // A minimised window reports no client area, which would squash the controls.
         if (wparam != SIZE_MINIMIZED && guide.client0.cx > 0) relayout(dialog, LOWORD(lparam), HIWORD(lparam));
         return 0;
+    // The side buttons over the dialog's own background, between the controls.
+    case WM_XBUTTONUP:
+        if (history_message(dialog, msg, wparam, lparam)) return TRUE;
+        break;
     case WM_COMMAND:
         if (LOWORD(wparam) == USER_GUIDE_TOPIC_LIST && HIWORD(wparam) == LBN_SELCHANGE) {
+            // First, while the edit still holds the topic being left.
+            remember_topic(dialog);
             user_guide_show_topic(dialog);
             return TRUE;
         }
